`forecast` trusts its counts completely. A negative order `p` or `q`, a negative `n` or a negative horizon `H` leads to undefined behaviour or a misleading allocation error, and a horizon too large for the index arithmetic overflows. We want these calls refused before any array is read: `std::invalid_argument` with a message naming the bad argument for a negative count, and `std::length_error` for a horizon that cannot be represented. Valid calls, including `H` equal to 0, must return the forecasts they return today.

The function computes everything from four signed counts and checks none of them. `n - p` and `residuals - q` give the first entries to copy, `n - z_first + H` and `residuals - r_first + H` give the vector lengths, and `n + M + H` ends the loop. This is sound only while each count is non-negative and the sums fit. The declaration already asks for `H >= 0`, but a caller who breaks that gets no clear failure.

A negative horizon shows the problem. With `n` = 10, `p` = 2, `q` = 0 and `H` = -5, `z_first` is 8, so the length passed to `z.resize` is 2 - 5 = -3. Cast to `size_t`, that becomes an enormous number, and `resize` throws a length error that says nothing about the horizon. With `q` = 1 and `H` = -1 the length is 1, so `z` silently loses one of its two observations and the loop does not run. The forecasts are presumably taken from offset 2 of `z`, which is then past its end. Under the new code both calls throw `std::invalid_argument` with a message about `H`, before any vector is built.

Negative orders and a negative `n` fail in a different way. With `n` = 10, `p` = 0 and `q` = -1, `M` is 0 and `residuals` is 10, so `r_first` becomes 11 and `r` is constructed from the range `e + 11` to `e + 10`. That range runs backwards, which is undefined behaviour. A negative `p` does the same to the range for `z`, and so does a negative `n`, because `z_first` is then at least 0 while the range ends at `y + n`. I therefore check all four counts, and I do it ahead of `residual_offset`, so that no later arithmetic starts from a bad value.

The upper end needs a separate check. With `p` = 2 and `H` equal to the largest `int64_t`, `n - z_first + H` already overflows a signed integer. On a platform with a 32-bit `size_t`, a far smaller horizon is enough: a length of 4294967299 is cast to 3, while the loop still runs over the full horizon. The sum `residuals + H` is at least as large as either vector length, since `M` is never negative and both `z_first` and `r_first` are at least 0. Comparing `H` with `PTRDIFF_MAX - residuals` thus covers both lengths and the loop bound without overflowing itself.

I considered returning an empty vector for a negative `H`, but that would make a caller's mistake look like a legitimate request for no forecasts. An exception fits better, because the vectors here can already throw. `std::length_error` for the oversized horizon matches what `resize` throws when a length exceeds the vector's maximum. A horizon that passes the check can still be too big for memory, and the vectors go on reporting that themselves.

Valid calls keep their path. For `n` = 10, `p` = 2, `q` = 1 and `H` = 3, `M` is 0 and the loop covers `t` = 10, 11 and 12 both before and after, since `t_end` is 13. `H` = 0 is accepted and the loop does not run. I also leave `n` = 0 accepted: its ranges are well defined, so refusing it would go beyond the problem. The caller passes the orders, the length and the horizon straight in, so it still has to be checked whether it validates them first or lets these exceptions through.

Tests should pin down one refusal for each negative argument, including `H` = -1, where the old length was still positive. They should also expect `std::length_error` for the largest `int64_t` horizon, an empty result for `H` = 0, and unchanged values for an ordinary short horizon.

@@ -2,16 +2,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace armafit
 {
     namespace analysis
     {
+        namespace
+        {
+            // Throws std::invalid_argument for a negative count, which would run a range of
+            // forecast() backwards or cut off observations that it reads.
+            void require_count(int64_t count, const char* message)
+            {
+                if (count < 0)
+                    throw std::invalid_argument(message);
+            }
+
+            // One past the last time index to forecast, residuals + H. No vector of
+            // forecast() is longer, so once this fits PTRDIFF_MAX every length fits too;
+            // throws std::length_error when it does not.
+            int64_t forecast_end(int64_t residuals, int64_t H)
+            {
+                if (H > PTRDIFF_MAX - residuals)
+                    throw std::length_error("forecast: the horizon H is too large");
+                return residuals + H;
+            }
+        }
+
         std::vector<double> forecast(int64_t p, int64_t q, const double* y, int64_t n,
                                      const coefficients& c, const double* e, int64_t H)
         {
+            require_count(p, "forecast: the AR order p must not be negative");
+            require_count(q, "forecast: the MA order q must not be negative");
+            require_count(n, "forecast: the observation count n must not be negative");
+            require_count(H, "forecast: the horizon H must not be negative");
+
             const int64_t M = residual_offset(p, q);
             const int64_t residuals = n + M;
+            const int64_t t_end = forecast_end(residuals, H);
+
             // Summed in slot order, as the evaluation forms the intercept.
             double phi_sum = 0.0;
             for (int64_t j = 0; j < p; ++j)
@@ -21,13 +51,14 @@
             // z: the last p observations (as many as there are), then the forecasts; r: the
             // last q residuals, then the zero future ones. z_first and r_first are the
             // indices of their first entries in the whole observation and residual arrays.
+            // The checks above keep both ranges forward and both lengths within t_end.
             const int64_t z_first = std::max<int64_t>(n - p, 0);
             const int64_t r_first = std::max<int64_t>(residuals - q, 0);
             std::vector<double> z(y + z_first, y + n);
             z.resize(static_cast<size_t>(n - z_first + H));
             std::vector<double> r(e + r_first, e + residuals);
             r.resize(static_cast<size_t>(residuals - r_first + H), 0.0);
-            for (int64_t t = n + M; t < n + M + H; ++t)
+            for (int64_t t = residuals; t < t_end; ++t)
             {
                 const int64_t s = t - M;
                 const double td = static_cast<double>(t);
